Extend the HTTP client tests to what happens after an exchange fails. At present they stop at the failure itself: after an abandoned, oversized, timed-out or untrusted exchange, the same session is not asked for anything more. A conversation keeps its session, so a failure that leaves a stale body sink, limit, request body or half-read connection behind would spoil the next request unnoticed. After such failures, the tests should show that the session still gets a complete, clean answer. They should also cover peers that hang up early, a port with no listener, and a body exactly at its size limit.

The tests that provoke a failure treat it as the end of the story. `AStopAbandonsTheTransferAtOnce` checks `K::abandoned` and the elapsed time, and then returns. `IsBoundedInTimeAndMemory` ends with the check on `pieces`, and the sink test ends once the `std::runtime_error` has come out of `send()`. In each of these the `HttpSession` is destroyed right after the failure, so no check says what state the failure left it in.

That matters because a session is not a one-shot object. It is one conversation's connection to one service, and the connection made by one request is kept for the next. After a time-out the conversation carries on with the same session. Anything that a failed transfer leaves configured, such as its method, its body, its sink or its limits, would therefore show up in a later exchange that did nothing wrong.

The client sits on libcurl and probably reuses a handle between calls, which is where leftovers of this kind typically come from. I have no evidence that it gets this wrong, and I expect the checks to pass as the client stands, which still has to be confirmed by running them. The aim is to pin down a property that the session's contract implies and that the tests leave open.

The central piece is one helper, `expect_usable`, which makes the follow-up exchange: a plain GET for `/after` on the session that has just failed. It requires status 200 and exactly the expected body. It then reads the last request the server recorded and checks that the method is GET, the target is `/after`, and there is neither a body nor a `Content-Type`. Those last checks catch leftovers on the sending side, which a correct answer alone would not reveal.

The server must misbehave first and behave afterwards. I could flip a captured flag between exchanges, as the sink test does with `refuse`, but the handler runs on the server's own thread, so every new use would need the same care about when the flag may change. Choosing by target avoids shared state altogether. `until_after` returns a handler that gives the faulty answer to everything except `/after`, which gets the `k_recovered` body. The stop test, the hostile peers and the new table of early hang-ups can all share it.

For the hostile peers the follow-up has to come after the time and memory checks, because a second TLS connection would otherwise count towards the peak memory. Take `ATrickleToTheSink`, which sends a one-byte chunk every 20 ms to a sink. With the present lines the test ends after the message "timed out after 1.5 s" and the check that more than one piece arrived. With the new lines the same session then fetches `/after` and must get "recovered" in the response, while `pieces` keeps the value it had. If the old sink were still attached, the body would be empty and `pieces` would have grown.

The same place also expects `server.connections()` to be 2. The peer's answer was never finished, so its connection cannot carry another exchange, and the follow-up has to arrive on a new one. A count of 1 would mean that the client tried to read a fresh answer out of the remains of the old one.

The stop test gets two additions. A `std::stop_token` stays stopped once its source has been triggered, so a second request with the same token must end as `K::abandoned` too. I send it to the stalling target, so that the outcome does not depend on a race with a quick answer. A request without that token must then succeed, and it must arrive on a later connection than the first request did, because an abandoned transfer closes its connection. I compare the two connection numbers instead of fixing a total, since the request with the spent token may or may not get as far as connecting.

The refusals of plain http are the opposite case. They happen before anything is looked up or sent, so they should cost the session nothing. After the refused URLs the helper sends one more allowed request, which must come back as "local". The server must then have seen two requests, still on one connection.

Peers that simply hang up have no case among the lines I am changing, although `TransportError` has `other` for an answer closed early. The fake server can already close without answering, close half-way through the body, and cut a chunked body before its final chunk. I put these three in a table together with a peer that never answers, which must give `K::timeout`. The failing request is a POST with a body and a `Content-Type`, so that the GET after it has something to inherit if the client is careless. Each row gets its own server and session, because libcurl may retry a request by itself when a kept connection turns out to be dead, and that would blur the counts.

For `K::connect` I need an address where no one listens. Starting a server, noting its URL and letting it go out of scope gives a port that was free a moment ago. The server that answers the follow-up has to be built before that one, otherwise it could be handed the same port. Another process could in theory take the port in between, but that is unlikely enough to accept.

The size limit deserves a test of its own, because it is passed with each call and should apply to that call alone. The server returns 3000 bytes. With `max_body` at 2999 the outcome must be `K::too_large`. With 3000 on the same session the whole body must come back, since only a longer body is a failure. A third call with 2999 must fail again, which shows that the looser limit did not stay in force either. A final request under the default limits shows that the tight one did not stay.

The sink test continues after the exception with two more exchanges. With the collecting sink the session must again deliver four pieces of `data: x`. With no sink the response itself must hold those 28 bytes, and `pieces` must stay empty. The pair is needed because the first exchange shows that the throwing sink has been replaced, and the second shows that a sink is dropped when none is given.

In the trust test, the session called `untrusting` fails its handshake with `extra_signed`, and the test already pins the message for that. It trusts the CA behind `system_signed`, so the same session must still get the body "a" from there. I leave the existing checks as they are in all these tests. What does change besides the additions is the handlers of two fake servers and the two comments that summarise what is covered.

@@ -1,6 +1,7 @@
 // The HTTP client against loopback peers, friendly and hostile: one connection kept, no
 // redirect followed, plain http only to this machine, a stop obeyed at once, every answer
-// bounded in time and size whatever the peer sends, and the extra CA added to the system's.
+// bounded in time and size whatever the peer sends, a session still usable after an exchange that
+// failed, and the extra CA added to the system's.
 #include "common/http_client.h"
 #include "support/fake_https_server.h"
 #include "support/test_ca.h"
@@ -94,6 +95,39 @@
         out.message = e.what();
     }
     return out;
+}
+
+// The body of the good answer that until_after() gives.
+constexpr const char* k_recovered = "recovered";
+
+// A peer that answers the exchange under test with `answer`, whatever is wrong with it, and
+// behaves once asked for /after. Choosing by target leaves no state to share with the server's
+// thread.
+FakeHttpsServer::Handler until_after(const FakeResponse& answer) {
+    return [answer](const FakeRequest& r) {
+        if (r.target == "/after") {
+            return ok(k_recovered);
+        }
+        return answer;
+    };
+}
+
+// The exchange after a failed one, on the same session: a plain GET that must get its whole answer
+// and must carry nothing over from the request before it.
+void expect_usable(HttpSession& session, const FakeHttpsServer& server, const QByteArray& body) {
+    SCOPED_TRACE("the exchange after the failure");
+    const Outcome next = send(session, get(server.url("/after")), HttpLimits{});
+    ASSERT_TRUE(next.response) << next.message;
+    EXPECT_EQ(next.response->status, 200);
+    EXPECT_EQ(next.response->body, body);
+
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const FakeRequest& last = requests.back();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.target, "/after");
+    EXPECT_TRUE(last.body.isEmpty());
+    EXPECT_TRUE(last.header("Content-Type").isEmpty());
 }
 
 TEST(HttpClient, KeepsItsConnectionAndReadsTheHead) {
@@ -185,13 +219,16 @@
     // never reached this server.
     EXPECT_EQ(plain.connections(), 1);
     EXPECT_EQ(plain.requests().size(), 1u);
+    // Nor did they cost the session anything: the next allowed request goes out on the connection
+    // kept from the first.
+    expect_usable(session, plain, "local");
+    EXPECT_EQ(plain.connections(), 1);
+    EXPECT_EQ(plain.requests().size(), 2u);
 }
 
 TEST(HttpClient, AStopAbandonsTheTransferAtOnce) {
     FakeHttpsServer server(
-        [](const FakeRequest&) {
-            return FakeResponse{200, "OK", {}, {}, FakeResponse::Action::stall};
-        },
+        until_after(FakeResponse{200, "OK", {}, {}, FakeResponse::Action::stall}),
         test::server_tls());
     HttpSession session(test::client_trust());
     std::stop_source stop;
@@ -212,6 +249,69 @@
     gui.join();
     EXPECT_EQ(out.kind, K::abandoned);
     EXPECT_LT(clock.elapsed(), 5000);  // against a 30 s time-out; the wake-up is immediate
+
+    // A token once stopped stays stopped, so it abandons a further request as well.
+    const Outcome spent =
+        send(session, get(server.url("/v1")), HttpLimits{10s, 30s, 1 << 20}, stop.get_token());
+    EXPECT_EQ(spent.kind, K::abandoned);
+    // Without that token the session works again, on a new connection: the stalled one was closed
+    // with its transfer.
+    expect_usable(session, server, k_recovered);
+    const auto requests = server.requests();
+    EXPECT_GT(requests.back().connection, requests.front().connection);
+}
+
+TEST(HttpClient, APeerThatBreaksOffFailsOneExchangeAndNotTheNext) {
+    FakeResponse unfinished;
+    unfinished.chunks.push_back({0ms, "{\"half\":"});
+    unfinished.cut = true;
+    struct Row {
+        const char* what;
+        FakeResponse answer;
+        K kind;
+    };
+    const Row rows[] = {
+        {"closes without an answer",
+         FakeResponse{200, "OK", {}, {}, FakeResponse::Action::close}, K::other},
+        {"closes half-way through the body",
+         FakeResponse{200, "OK", {}, "{\"half\":1}", FakeResponse::Action::close_mid_body},
+         K::other},
+        {"closes before the last chunk", unfinished, K::other},
+        {"never answers", FakeResponse{200, "OK", {}, {}, FakeResponse::Action::stall},
+         K::timeout},
+    };
+    // A server and a session for each row, so that every failure meets a new connection: libcurl
+    // may by itself repeat a request that finds a kept connection dead.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeHttpsServer server(until_after(row.answer), test::server_tls());
+        HttpSession session(test::client_trust());
+        // A POST, so that the GET after it has a method, a header and a body to inherit wrongly.
+        HttpRequest post = get(server.url("/v1"));
+        post.method = "POST";
+        post.headers = {{"Content-Type", "application/json"}};
+        post.body = "the question";
+
+        const Outcome out = send(session, post, HttpLimits{2s, 1500ms, 1 << 20});
+        EXPECT_EQ(out.kind, row.kind) << out.message;
+        expect_usable(session, server, k_recovered);
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
+
+TEST(HttpClient, APortWithoutAListenerIsAConnectFailureAndNotTheEndOfTheSession) {
+    // Built first, so that it cannot be given the port the other server frees.
+    FakeHttpsServer server([](const FakeRequest&) { return ok(k_recovered); }, test::server_tls());
+    QUrl nobody;
+    {
+        FakeHttpsServer gone([](const FakeRequest&) { return ok("gone"); }, test::server_tls());
+        nobody = gone.url("/v1");
+    }
+    HttpSession session(test::client_trust());
+    const Outcome out = send(session, get(nobody), HttpLimits{2s, 5s, 1 << 20});
+    EXPECT_EQ(out.kind, K::connect) << out.message;
+    expect_usable(session, server, k_recovered);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // ---- hostile peers --------------------------------------------------------------------------
@@ -242,10 +342,10 @@
 class HostilePeer : public ::testing::TestWithParam<Hostile> {};
 
 // Whatever the peer sends, the exchange ends within its bound with one clear failure, and
-// the client's memory grows by far less than the peer sent.
+// the client's memory grows by far less than the peer sent. The session then works as before.
 TEST_P(HostilePeer, IsBoundedInTimeAndMemory) {
     const Hostile& h = GetParam();
-    FakeHttpsServer server([&](const FakeRequest&) { return h.answer; }, test::server_tls());
+    FakeHttpsServer server(until_after(h.answer), test::server_tls());
     HttpSession session(test::client_trust());
     // The second value bounds the exchange and shows up as "timed out after 1.5 s"; the third caps
     // the body at 1,048,576 bytes, the 1024 KiB of k_body_too_large.
@@ -299,6 +399,14 @@
     if (h.sink) {
         EXPECT_GT(pieces, 1);  // the stream came through as it arrived
     }
+
+    // Only now, as a second connection would count in the peak above. The unfinished answer went
+    // with its connection, so the next one comes over a new connection, and it stays in the
+    // response instead of going to the sink of the exchange that failed.
+    const int pieces_before = pieces;
+    expect_usable(session, server, k_recovered);
+    EXPECT_EQ(pieces, pieces_before);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 const std::string k_head_too_large = "the response head is larger than 64 KiB";
@@ -343,6 +451,24 @@
                 K::timeout, "timed out after 1.5 s", true}),
     [](const ::testing::TestParamInfo<Hostile>& p) { return std::string(p.param.name); });
 
+TEST(HttpClient, EachExchangeIsHeldToItsOwnSizeLimit) {
+    const QByteArray body(3000, 'z');
+    FakeHttpsServer server([&](const FakeRequest&) { return ok(body); }, test::server_tls());
+    HttpSession session(test::client_trust());
+    const auto within = [&](qint64 max_body) {
+        return send(session, get(server.url("/v1")), HttpLimits{10s, 30s, max_body});
+    };
+    // One byte short, then exactly enough: the limit is the longest body allowed.
+    EXPECT_EQ(within(2999).kind, K::too_large);
+    const Outcome exact = within(3000);
+    ASSERT_TRUE(exact.response) << exact.message;
+    EXPECT_EQ(exact.response->body, body);
+    // The looser limit does not stay in force for the next exchange, and neither does the tighter
+    // one for the exchange after that.
+    EXPECT_EQ(within(2999).kind, K::too_large);
+    expect_usable(session, server, body);
+}
+
 TEST(HttpClient, ABodySinkGetsA2xxBodyPieceByPieceAndAnythingElseStaysInTheAnswer) {
     // Four chunks of seven bytes, the length of "data: x", closed by the zero-size chunk in tail.
     // The 30 ms interval keeps the chunks apart, so the sink is expected to be called once for
@@ -391,6 +517,17 @@
             }
         },
         std::runtime_error);
+
+    // The sink that threw went with its transfer: given the collecting sink, the session streams
+    // to that one again.
+    const HttpResponse again = session.send(get(server.url("/v1")), HttpLimits{}, {}, sink);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(pieces, std::vector<std::string>(4, "data: x"));
+    // Given none, it keeps the body in the response and leaves the last sink alone.
+    pieces.clear();
+    const HttpResponse kept = session.send(get(server.url("/v1")), HttpLimits{}, {});
+    EXPECT_EQ(kept.body, QByteArray("data: x").repeated(4));
+    EXPECT_TRUE(pieces.empty());
 }
 
 // ---- trust ----------------------------------------------------------------------------------
@@ -472,6 +609,9 @@
     HttpSession untrusting(HttpTrust::with_system(bundle, "", {}));
     const Outcome refused = send(untrusting, get(extra_signed.url("/")), HttpLimits{});
     EXPECT_EQ(refused.message, "TLS failure: unable to get local issuer certificate");
+    // The failed handshake concerns that server alone: the same session still reaches the one
+    // whose CA it trusts.
+    expect_usable(untrusting, system_signed, "a");
     // A CA file that cannot be used must fail when the trust is built, before any connection:
     // first a missing file, then one that exists but holds a key.
     EXPECT_THROW(HttpTrust::system_and(test::test_ca_dir() + "/missing.pem"), std::runtime_error);
